FullAndLongFileNames leaves the test process in its temporary folder if a relative-path check throws, and that folder is then deleted. The previous current folder should come back however the test ends, so that one failure cannot disturb tests that run later.

FullAndLongFileNames saves QDir::currentPath(), switches to the QTemporaryDir and returns with a plain QDir::setCurrent(saved) after the relative cases. That call is reached only if both csGetFullFileName calls before it return normally. The function can raise: an empty path gives error 5. If a regression made it raise for a relative path too, the exception would skip the restore, and the QTemporaryDir destructor would then delete the folder that the process is still in. GoogleTest by default reports the exception and goes on, so later tests in the same process would start from a folder that no longer exists.

Restoring in a destructor covers a normal end, a failed ASSERT and an exception alike. A try/catch around the two relative checks would also work, but it would need the restore written twice, plus a rethrow. I prefer a small CurrentFolder struct in the anonymous namespace. Its member order matters: previous has to be declared before entered, because entered is initialised by the switch itself. The object also has to be declared after dir, so that it is destroyed first and the process leaves the folder before the folder is removed.

Suppose the process starts in /work and csGetFullFileName wrongly raises error 5 for "a/b/../c/". At present the current folder stays the temporary one, which is then deleted. With the guard, the process is back in /work before the deletion. When nothing raises, "a/b/../c/" is still expected to give here followed by "/a/c", and the process ends in /work either way.

The guard lasts until the end of the test, so the absolute cases now run while the temporary folder is current. Their expectations hold there: "/x/./y//z/.." gives "/x/y" from any folder, and an empty path raises 5. The comment about restoring first has to change accordingly. The ASSERT on the switch stays, now reading entered. If the switch fails, the destructor merely sets the folder that is already current.

@@ -48,6 +48,18 @@
     {"..", "..", "", ""},
     {"/", "", "/", ""},
     {"", "", "", ""},
+};
+
+// Makes a folder the current one until the end of the scope. The destructor goes back to the
+// previous folder, also when an exception or a failed ASSERT ends the scope. The previous folder
+// is declared first because it must be read before the switch.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &folder) : entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString previous = QDir::currentPath();
+    const bool entered;
 };
 
 } // namespace
@@ -104,16 +116,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Declared after dir, so the process leaves the temporary folder before it is removed.
+    const CurrentFolder inFolder(dir.path());
+    ASSERT_TRUE(inFolder.entered);
     // The expected paths use the current folder as read back after the switch, not dir.path().
     const QString here = QDir::currentPath();
     // A relative path is resolved against the current folder, with ".." removed and the trailing
     // slash dropped.
     EXPECT_EQ(csGetFullFileName(QStringLiteral("a/b/../c/")), here + QStringLiteral("/a/c"));
     EXPECT_EQ(csGetFullFileName(QStringLiteral(".")), here);
-    // The old folder is restored before the absolute cases, which do not depend on it.
-    QDir::setCurrent(saved);
+    // Absolute paths do not depend on the current folder, which is still the temporary one here.
     EXPECT_EQ(csGetFullFileName(QStringLiteral("/x/./y//z/..")), QStringLiteral("/x/y"));
     EXPECT_EQ(csGetFullFileName(QStringLiteral("/")), QStringLiteral("/"));
     // An empty path raises error 5 rather than resolving to the current folder.
